The benchmarks of the start-up stages run on one fixed mesh, so they give a time but not how it grows when the mesh gets finer. Generating the mesh and building the surface are stages of the same wait, yet neither is timed on its own. I want the assembly, factorization, iteration and printing stages, plus these two, measured on several ring counts, including today's 10. Each result should name its ring count, and each stage should report its growth with the number of interior points. A factorization that hits a zero pivot should show as an error, not as a time. The whole-computation benchmark stays as it is.

The mesh size is fixed in a single place today: `systemMesh()` returns `generate_disk_mesh(6, 10)`, and `systemOperator()` assembles a matrix from that mesh and keeps it in a function-local static. The stage benchmarks take their input from these two functions, so each reports one time for one problem size. That answers how long a stage takes now, but not which stage dominates once somebody asks for a finer disk.

The growth matters because the stages scale differently. With 6 points per ring step, a mesh of n rings probably has 1 + 3n(n - 1) interior points, which gives 271 for 10 rings and 1141 for 20. That is a factor of about 4.2 in N. A stage that is quadratic in N would then take about 18 times as long, and a cubic one about 75 times as long. A single figure at 10 rings shows none of this.

There is also a gap in coverage. The stages timed separately are assembly, factorization, the inverse iteration steps and printing. Mesh generation comes before them and surface building after them, and both belong to the wait that the opening comment describes. Their cost can be seen today only as part of the total that `BM_ModeComputation` reports. If one of them became slow, the stage figures would not point to it.

I make the ring count a benchmark argument. The library already supports this: `DenseRange(5, 20, 5)` produces 5, 10, 15 and 20, and `ArgName("rings")` puts the meaning of the number into the result name. The present size is one of the four, so the old measurement survives as the row for 10 rings. I keep the three range values as named constants, because six registrations use them and they must agree if the sizes are to be comparable.

I considered writing a separate benchmark function for each size, but that would copy every body several times and still give no fitted growth. I also considered `Range` with a multiplier. It fills the interval with powers of the multiplier, so between 5 and 20 it would choose 8 and 16 and miss 10, which is the one size that has to be there. An evenly spaced range is both shorter and correct here.

The operator cache has to change along with the argument. One static matrix cannot serve four sizes, and assembling inside every benchmark would be wasteful, since the library enters a benchmark function several times while it settles the iteration count. I therefore keep a `std::map` from ring count to `DenseMatrix`. `DenseMatrix` has no default constructor, so `operator[]` is not available, and `find` followed by `emplace` is the natural form. References to map elements survive later insertions, so returning a reference is still safe.

The memory for this cache is modest. If the interior counts are 61, 271, 631 and 1141, the four operators hold about 1.8 million doubles together, or roughly 14 MB. They stay alive until the process ends, as the single matrix already does today. I accept that in a benchmark program.

For the growth report, each stage calls `SetComplexityN` with the number of interior points, not with the ring count. The matrices are N by N, so N is the quantity in which the cost of the algorithms is normally expressed. Where only a mesh is at hand, I count the zero entries of `boundary`, which `DiskMesh` sets to 1 on the outermost ring. That avoids repeating the 6 from the mesh call in a second formula.

For three stages the expected order follows from the work. Row-pivoted LU of a dense matrix is cubic. Triangular solves and orthonormalization of a block with a fixed 5 columns are at most quadratic for a fixed number of steps. Printing visits every element of an N by N matrix, so it is quadratic too. I name those orders explicitly, which makes a poor fit visible as a large residual. For mesh generation, assembly and surface building I let the library choose the best-fitting curve, because I do not want to claim an order that depends on how those functions work internally.

The new sizes raise a question the fixed size hardly did. `lu_factor` returns 0 on success, or the 1-based column of an exactly zero pivot, and in the second case it stops early. Today the factorization benchmark passes that result straight to `DoNotOptimize`, and the iteration benchmark ignores it. A return value of 40, for example, would give a flatteringly short factorization time, and then 500 solves with unfinished factors. With the new lines both benchmarks call `SkipWithError`, so that size is reported as an error and should contribute nothing to the fit. A return value of 0 leads to the same measurement as before, apart from one integer comparison.

The two new benchmarks need some care about what they time. Mesh generation goes through `systemMesh`, which installs the discarding outputs on each call. That is a few pointer exchanges and should be negligible next to building the neighbour lists. The surface benchmark installs the discarding outputs once around its loop and passes a height vector filled with 1.0, one entry per interior point. It frees both arrays on each iteration, because `BuildModeSurface` returns arrays from the general heap that would otherwise pile up. Both benchmarks report in microseconds, since I expect them to be much shorter than the matrix stages.

One visible consequence is the result names. What appears today as `BM_LuFactorOperator` becomes four rows, such as `BM_LuFactorOperator/rings:10`, followed by the fitted coefficient and its residual. A filter that uses the plain name as a pattern still matches, but a comparison with saved results by exact name has to use the row for 10 rings. `BM_ModeComputation` takes no ring count, so its registration keeps its form and its name.

The other cost is running time. At 1141 unknowns the factorization needs around a billion floating-point operations, and the iteration benchmark repeats a factorization as setup each time it is entered. I still keep 20 as the upper end, because a range that stopped at 15 would show the growth less clearly. Anyone interested in today's size alone can filter on `rings:10$`.

There is no separate test to write for this, but a few things are worth checking on a run. Each of the six stages should show four rows and a growth line, and none should report an error at the chosen sizes. That the mesh and the operator behave well at 5, 15 and 20 rings is my expectation from their interfaces, and the first run has to confirm it. The row for 10 rings should also agree, within noise, with what the fixed-size benchmark gives on the same machine.

@@ -1,10 +1,13 @@
 // The start-up computation runs before the first window appears, so its
 // whole duration is the user's wait. The outputs go to a discarding buffer:
 // the numbers are still formatted, only the file and terminal writes are
-// left out.
+// left out. The stages are also timed one by one on coarser and finer meshes,
+// to show how each grows with the number N of interior points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <streambuf>
 
 #include "core/assembly.h"
@@ -51,16 +54,36 @@
     std::streambuf* savedLog_;
 };
 
-DiskMesh systemMesh()
+// The ring counts every stage is timed at: 5, 10, 15 and 20.
+constexpr int coarsestRings = 5;
+constexpr int finestRings = 20;
+constexpr int ringStep = 5;
+
+int ringsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+DiskMesh systemMesh(int rings)
 {
     DiscardedOutputs quiet;
-    return generate_disk_mesh(6, 10);
-}
-
-const DenseMatrix& systemOperator()
-{
-    static const DenseMatrix K = assemble_operator(systemMesh());
-    return K;
+    return generate_disk_mesh(6, rings);
+}
+
+int interiorPointCount(const DiskMesh& mesh)
+{
+    return static_cast<int>(std::count(mesh.boundary.begin(), mesh.boundary.end(), 0));
+}
+
+// Assembled once per ring count: the library enters a benchmark several times
+// while it settles the number of iterations.
+const DenseMatrix& systemOperator(int rings)
+{
+    static std::map<int, DenseMatrix> operators;
+    auto found = operators.find(rings);
+    if (found == operators.end())
+        found = operators.emplace(rings, assemble_operator(systemMesh(rings))).first;
+    return found->second;
 }
 
 void BM_ModeComputation(benchmark::State& state)
@@ -76,19 +99,35 @@
 }
 BENCHMARK(BM_ModeComputation)->Unit(benchmark::kMillisecond);
 
+void BM_GenerateMesh(benchmark::State& state)
+{
+    const int rings = ringsOf(state);
+    for (auto _ : state) {
+        DiskMesh mesh = systemMesh(rings);
+        benchmark::DoNotOptimize(mesh.points.data());
+    }
+    state.SetComplexityN(interiorPointCount(systemMesh(rings)));
+}
+BENCHMARK(BM_GenerateMesh)
+    ->ArgName("rings")->DenseRange(coarsestRings, finestRings, ringStep)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_AssembleOperator(benchmark::State& state)
 {
-    const DiskMesh mesh = systemMesh();
+    const DiskMesh mesh = systemMesh(ringsOf(state));
     for (auto _ : state) {
         DenseMatrix K = assemble_operator(mesh);
         benchmark::DoNotOptimize(K(0, 0));
     }
-}
-BENCHMARK(BM_AssembleOperator)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(interiorPointCount(mesh));
+}
+BENCHMARK(BM_AssembleOperator)
+    ->ArgName("rings")->DenseRange(coarsestRings, finestRings, ringStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_LuFactorOperator(benchmark::State& state)
 {
-    const DenseMatrix& K = systemOperator();
+    const DenseMatrix& K = systemOperator(ringsOf(state));
     const int N = K.nrows();
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,21 +135,32 @@
         mtl::copy(K, B, mtl::twod_tag());
         IndexVector pivots(N, 0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(lu_factor(B, pivots));
-    }
-}
-BENCHMARK(BM_LuFactorOperator)->Unit(benchmark::kMillisecond);
+        int zeroPivotColumn = lu_factor(B, pivots);
+        benchmark::DoNotOptimize(zeroPivotColumn);
+        if (zeroPivotColumn != 0) {
+            state.SkipWithError("zero pivot in the operator");
+            break;
+        }
+    }
+    state.SetComplexityN(N);
+}
+BENCHMARK(BM_LuFactorOperator)
+    ->ArgName("rings")->DenseRange(coarsestRings, finestRings, ringStep)
+    ->Complexity(benchmark::oNCubed)->Unit(benchmark::kMillisecond);
 
 // The 100 steps of block inverse iteration: 500 solves and 100 QR factorizations.
 void BM_InverseIterationSteps(benchmark::State& state)
 {
-    const DenseMatrix& K = systemOperator();
+    const DenseMatrix& K = systemOperator(ringsOf(state));
     const int N = K.nrows();
     const int k = 5;
     DenseMatrix B(N, N);
     mtl::copy(K, B, mtl::twod_tag());
     IndexVector pivots(N, 0);
-    lu_factor(B, pivots);
+    if (lu_factor(B, pivots) != 0) {
+        state.SkipWithError("zero pivot in the operator");
+        return;
+    }
     RandomGenerator generator;
     DenseMatrix start(N, k);
     DenseVector column(N);
@@ -130,17 +180,41 @@
             inverse_iteration_step(B, pivots, V, W, rhs, sol);
         benchmark::DoNotOptimize(V(0, 0));
     }
-}
-BENCHMARK(BM_InverseIterationSteps)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(N);
+}
+BENCHMARK(BM_InverseIterationSteps)
+    ->ArgName("rings")->DenseRange(coarsestRings, finestRings, ringStep)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
 
 void BM_PrintOperator(benchmark::State& state)
 {
-    const DenseMatrix& K = systemOperator();
+    const DenseMatrix& K = systemOperator(ringsOf(state));
     DiscardingBuffer sink;
     std::ostream out(&sink);
     for (auto _ : state)
         print_matrix(K, out);
-}
-BENCHMARK(BM_PrintOperator)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(K.nrows());
+}
+BENCHMARK(BM_PrintOperator)
+    ->ArgName("rings")->DenseRange(coarsestRings, finestRings, ringStep)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+
+void BM_BuildModeSurface(benchmark::State& state)
+{
+    const DiskMesh mesh = systemMesh(ringsOf(state));
+    const int N = interiorPointCount(mesh);
+    const DenseVector heights(N, 1.0);
+    DiscardedOutputs quiet;
+    for (auto _ : state) {
+        ModeSurface surface = BuildModeSurface(mesh, heights);
+        benchmark::DoNotOptimize(surface.vertices);
+        delete[] surface.triangles;
+        delete[] surface.vertices;
+    }
+    state.SetComplexityN(N);
+}
+BENCHMARK(BM_BuildModeSurface)
+    ->ArgName("rings")->DenseRange(coarsestRings, finestRings, ringStep)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
